The checks of valid but odd patch texts put an unknown member in one position only: in front of the route's own four. The own members that follow come in field order, and where an earlier equal member is tried, it stands in front of all four. The contract promises more: members come in any order, unknown members are ignored, and the last of equal members counts. Please check unknown members at every place in the element, the own members in every order, and an earlier wrong member at every place before the one that counts.

The loops over unknown members build their text with routeAfter, which puts the given members in front of the route's own. For the value null, the one text tried today is [{"note":null,"inputChannel":4,"outputChannel":5,"gain":0.25,"active":false}]. The loops over numbers, names and string contents use the same helper, so their values also stand at the beginning of the element and are always followed by a comma.

That leaves part of the decoder's contract without a check in these loops. The documentation of decodePatch says that members may come in any order, that unknown members may hold any JSON and that the last of equal members counts. A reader that treats an element as finished once it has found the fourth required member would still satisfy all these loops, because nothing ever follows that member. So would a reader that loses its place when it skips a value directly before the closing brace.

The end of the element is the position I care about most. A value there is followed by a brace and not by a comma, which matters for numbers in particular, since a number has no closing character of its own. The string cases gain from it too: the content ]} is most likely to confuse a careless reader when the real closing brace and bracket come right after its quote.

I therefore want one helper that takes an unknown member without its trailing comma and tries it at each place among the own members. Four own members give five places: in front of the first, in the three gaps and behind the last. For "note":null the first text is exactly the present one, so no existing check is lost. The fifth is [{"inputChannel":4,"outputChannel":5,"gain":0.25,"active":false,"note":null}], and it must decode to the same route.

An alternative is a second helper that mirrors routeAfter and only appends behind the own members. That covers the end but leaves out the gaps, and every loop would need two calls with differently placed commas. Keeping the members as a list and joining them in a single function puts the comma handling in one place, and the same list then serves the checks on order and on repetition.

The list can hold std::string_view elements. The own members are string literals, and an unknown member built in a loop lives until the call that uses it returns. The joined text is a std::string of its own, so expectOneRoute receives what it receives today. Because that function prints the whole text on failure, the place of the failing member can be read directly from the message, and I need no extra trace.

The huge numbers need care. Each of them is tried as "note" and also as an earlier "gain". The unknown member may go to any place, but the "gain" line has to keep using routeAfter: if that value stood behind the route's own gain, it would be the one that counts, and a number such as 1e400 would rightly be refused. So only the "note" line moves to the new helper.

The names loop has no such trap. Its names, such as Gain, gains and inputchannel, differ from the four keys, and the key lookup accepts only the exact text. None of them can replace an own value, even when it comes last. The empty name is just another unknown member.

For the own members I want every order, not a few chosen ones. Four members have 24 orders, which is cheap, and std::next_permutation visits all of them if the list is sorted first. Sorting by text starts with "active", so the first text is [{"active":false,"gain":0.25,"inputChannel":4,"outputChannel":5}]. Without the sort, the loop would start at field order and skip every order that sorts before it.

Repeated members need a similar check. The present LastOfEqualMembersHolds puts the earlier values in front of everything, so the member that counts always sits in its usual position. I take each own member in turn, move it to the end of the element and put an earlier member of the same name at each of the four places before it. The earlier value is the string "x", which is the wrong type for all four keys, so a reader that judges it too soon fails at once. One of the texts for the gain is [{"inputChannel":4,"gain":"x","outputChannel":5,"active":false,"gain":0.25}], and it must give gain 0.25. In this text all four keys have already appeared before the final gain, so it also catches a reader that stops there.

The name of the earlier member can be taken from the own member's text up to its colon. None of the four keys contains a colon, so the first one found is the separator. This avoids a second list of names that would have to be kept in step with the first. std::erase then leaves the other three members, since no two own members have the same text.

The additions need <algorithm> for sorting and permuting and <cstddef> for the sizes. I also include <string_view> directly, because the new helpers take and return it. The comment on unknown members should say that their position does not matter either. All the new expectations follow from the documented contract, so the decoder should need no change; if one of them fails, that points to a defect in the decoder and not to a reason for weakening the check.

@@ -1,5 +1,8 @@
 // Texts that look wrong but are valid patches.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +30,46 @@
   EXPECT_EQ(result.value(), std::vector<PatchConnection>{kRoute}) << testing::PrintToString(text);
 }
 
-// An unknown member's value is skipped whatever its shape, even when it holds objects with members
-// named "inputChannel" or "gain". Only the members of the element itself are route fields.
+// The four members of kRoute, in field order.
+std::vector<std::string_view> ownMembers() {
+  return {R"("inputChannel":4)", R"("outputChannel":5)", R"("gain":0.25)", R"("active":false)"};
+}
+
+// A patch of one element with these members, in this order.
+std::string routeOf(const std::vector<std::string_view>& members) {
+  std::string text = "[{";
+  std::string_view separator;
+  for (const std::string_view member : members) {
+    text.append(separator).append(member);
+    separator = ",";
+  }
+  return text + "}]";
+}
+
+// The same with one more member, which has `place` of the others in front of it.
+std::string routeWith(std::vector<std::string_view> members, std::size_t place, std::string_view extra) {
+  members.insert(members.begin() + static_cast<std::ptrdiff_t>(place), extra);
+  return routeOf(members);
+}
+
+// Tries the unknown member at each place among the route's own: in front of the first, in each gap
+// and behind the last. It is given without a comma.
+void expectOneRouteAround(std::string_view unknown) {
+  const std::vector<std::string_view> own = ownMembers();
+  for (std::size_t place = 0; place <= own.size(); ++place) {
+    expectOneRoute(routeWith(own, place, unknown));
+  }
+}
+
+// An unknown member's value is skipped whatever its shape and wherever it stands, even when it holds
+// objects with members named "inputChannel" or "gain". Only the members of the element itself are
+// route fields.
 TEST(PatchFileOddButValidTest, UnknownMembersOfAnyShape) {
   for (const auto* value :
        {"null", "true", "false", "0", "-0", "1e308", "-1e-400", "123456789012345678901234567890", "\"\"",
         "\"x\"", "[]", "{}", "[[]]", "[[],[[]],{}]", R"({"a":{"b":[{"c":null}]}})",
         R"([1,"a",{"gain":"x"},[true]])", R"({"inputChannel":"x","gain":null})", R"([{"inputChannel":0}])"}) {
-    expectOneRoute(routeAfter(std::string(R"("note":)") + value + ","));
+    expectOneRouteAround(std::string(R"("note":)") + value);
   }
 }
 
@@ -46,7 +81,7 @@
        {std::string("1e400"), std::string("-1e400"), std::string("1E+99999999999999999999"),
         std::string("[1e400,{\"a\":-1.5e5000}]"), digits, "-" + digits, digits + ".5e400", "0." + digits,
         "1e" + digits, "[" + digits + "," + digits + "]", "{\"1e400\":\"" + digits + "\"}"}) {
-    expectOneRoute(routeAfter(R"("note":)" + value + ","));
+    expectOneRouteAround(R"("note":)" + value);
     expectOneRoute(routeAfter(R"("gain":)" + value + ","));
   }
 }
@@ -54,7 +89,7 @@
 TEST(PatchFileOddButValidTest, UnknownMembersOfAnyName) {
   for (const auto* name : {"", " ", "Gain", "gain ", "GAIN", "gai", "gains", "\\u0000", "gain\\u0000",
                            "\\\"gain\\\"", "\\ud83c\\udfa7", "🎧", "é", "0", "__proto__", "inputchannel"}) {
-    expectOneRoute(routeAfter("\"" + std::string(name) + R"(":"x",)"));
+    expectOneRouteAround("\"" + std::string(name) + R"(":"x")");
   }
 }
 
@@ -81,13 +116,36 @@
                             "]}",
                             "// no comment",
                             "/* nor this */"}) {
-    expectOneRoute(routeAfter(R"("note":")" + std::string(value) + R"(",)"));
+    expectOneRouteAround(R"("note":")" + std::string(value) + "\"");
   }
 }
 
 TEST(PatchFileOddButValidTest, EscapedMemberNames) {
   expectOneRoute(
       R"([{"\u0069nputChannel":4,"outputChanne\u006c":5,"\u0067\u0061\u0069\u006E":0.25,"a\u0063tive":false}])");
+}
+
+// Sorted first, so that next_permutation goes through all 24 orders.
+TEST(PatchFileOddButValidTest, OwnMembersInAnyOrder) {
+  std::vector<std::string_view> members = ownMembers();
+  std::sort(members.begin(), members.end());
+  do {
+    expectOneRoute(routeOf(members));
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// Each own member in turn stands last in the element. An earlier one of the same name, with a value
+// of the wrong type, is tried at each place before it.
+TEST(PatchFileOddButValidTest, LastOfEqualMembersHoldsWhereverTheEarlierOneStands) {
+  for (const std::string_view own : ownMembers()) {
+    const std::string earlier = std::string(own.substr(0, own.find(':'))) + R"(:"x")";
+    std::vector<std::string_view> members = ownMembers();
+    std::erase(members, own);
+    members.push_back(own);
+    for (std::size_t place = 0; place < members.size(); ++place) {
+      expectOneRoute(routeWith(members, place, earlier));
+    }
+  }
 }
 
 // routeAfter puts these members in front of the route's own four, so the later values win and the
